When an operation fails in the benchmark, the program still prints a cost line for it. The success flag threaded through each timed loop skips the remaining calls, but the line divides the shortened time by the full count, so it shows a cost that nobody measured. Later lines of the same benchmark can even show almost zero. Please make the timing code easier to follow, and print a cost line only when all of its timed operations succeeded. A failing benchmark should stop there and still return false. On success, labels, operation counts and line format must stay as they are.

Each benchmark here repeats the same four steps by hand. It declares a flag `ok`, passes a lambda containing a loop to `elapsed_us`, writes `ok = ok && ...` inside that loop, and then calls `report` with a label, a count and the elapsed time. The count therefore appears in two places, the loop bound and the `report` call, and only a local constant ties the two together. The flag is captured by reference and mutated inside the region being timed, so a reader has to work out what the loop does once `ok` turns false.

What it does then is the real weakness. `ok = ok && f()` does not leave the loop; it only stops calling `f`. The loop spins through its remaining iterations, the clock is read, and `report` divides the elapsed time by the full count. The comment in `bench_seed` even admits that a failing run also reports a shorter time. The printed figure looks like any other result, although it describes operations that never ran.

A concrete case shows it. Suppose every seed call takes 2000 us and the call at `i` equal to 2 returns false after the same time. Three calls run and the other 17 are skipped, so the total is about 6000 us. The present line then claims 20 ops and about 300.0 us/op, which is far better than the true cost. When all 20 calls succeed in 40000 us, the line says 2000.0 us/op, and that figure is right.

The effect is stronger in `bench_derive`. If the warm-up derivation fails, `ok` is false before the loop starts, so the line for 1000 derivations is printed with a total close to zero. The function then calls `hold_mnemonic` again and prints a second line for the first derivation after load, also close to zero, because that call is skipped as well. Two lines of output come from no timed work at all.

I want one helper that owns the loop, the clock and the printing. `measure` takes the label, the count and an operation that receives its index and returns a bool. It runs the operation for indices 0 to `count - 1` and returns false at the first failure, before it prints anything. With the failing seed example, the third call makes `measure` return false and no cost line appears. With 20 successful calls totalling 40000 us, it prints the same 2000.0 us/op as today, because the `printf` format and the division are unchanged.

I considered keeping `elapsed_us` and `report` and only adding an `if (!ok)` before each `report` call. That would silence the wrong lines, but it would leave the shared flag in every loop and add one more step to repeat in each benchmark. Putting the loop inside the helper removes the cause: there is a single count, and it drives both the iterations and the division. No caller needs the elapsed time for anything else, so the two old functions can merge into `measure`.

The operation is a template parameter rather than a `std::function`. Today the `std::function` is called once per benchmark, with the whole loop inside it. If the helper called one for every operation, it would put an indirect call into each timed iteration. That would be small next to a derivation or a signature, but a template avoids the question entirely and keeps the call direct. The clock is still read twice per benchmark, not once per operation. With `elapsed_us` gone, the `<functional>` include has no purpose left and goes too.

Returning early needs care in `bench_sign_verify`. That function currently runs straight through and calls `ov_wipe(priv)` just before its only `return ok`. Once a failed derivation or a failed signing loop returns immediately, a wipe at the bottom would be skipped on those paths. `OvWipeStrings` from `base/secure.h` already exists for this situation: it wipes the named strings when the scope ends, on every return path. I declare it right after the strings, so `priv` outlives it, and the wipe that happens today keeps happening on each path.

That ordering also works for the final verification. `return measure(...)` finishes the whole loop before any local is destroyed, so the lambda's references to `digests`, `raw` and `pub_bytes` remain valid throughout, and the guard runs only afterwards. If the derivation itself fails, `priv` is already empty, since `ov_kelvo_derive_account` leaves its outputs empty on failure, and wiping an empty string does no harm.

`bench_sign_tx` is the one place where I keep a local `ok` instead of returning straight away. The serialisation check after the timed part still reads it, and the code that follows should run whether or not signing succeeded. One operation there is a whole transaction, so the lambda loops over `inputs` and returns false at the first input that `ov_kelvo_sign_input` rejects. The count stays at 20 rounds, and the comment explaining that the result is the time per transaction stays true.

In `bench_derive`, the index used to be a `uint32_t` compared with an `int` count. The helper passes an `int`, so I convert it explicitly for `ov_kelvo_derive_account`. The values run from 0 to 999, so the conversion cannot change any of them, and the derived addresses are the same. The second `hold_mnemonic` call stays between the two measurements, because the single derivation after it is meant to start with an empty cache. It now runs only if the warm loop succeeded.

A check of a normal run should find six cost lines with their present labels, in their present order, with counts 20, 1000, 1, 1000, 1000 and 20. The failure path is worth pinning too. With an operation that returns false at index 2, `measure` should call it exactly three times, print nothing and return false. With one that always returns true, it should see every index once, in ascending order, and print a single line.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,21 +25,21 @@
 // this file comes from the same wallet.
 const char* kMnemonic = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
-// The callers put a whole loop inside work, so the clock is read twice per benchmark rather than
-// once per operation.
-double elapsed_us(const std::function<void()>& work)
+// Runs op(0) to op(count - 1) and prints their cost on one line. The first op that returns false
+// ends the run: nothing is printed then, and the result is false.
+template <typename Op>
+bool measure(const char* what, int count, const Op& op)
 {
+    // The clock is read twice per benchmark rather than once per operation.
     auto start = std::chrono::steady_clock::now();
-    work();
+    for (int i = 0; i < count; ++i)
+        if (!op(i)) return false;
     auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
-}
-
-void report(const char* what, int count, double total_us)
-{
+    double total_us = std::chrono::duration<double, std::micro>(end - start).count();
     // The per-operation figure is total_us / count; for example, 20 seeds taking 40000 us print
     // 2000.0 us/op. Every caller passes a positive constant count.
     std::printf("%-44s %6d ops %12.1f us total %10.1f us/op\n", what, count, total_us, total_us / count);
+    return true;
 }
 
 void hold_mnemonic()
@@ -53,45 +52,37 @@
 
 bool bench_seed()
 {
-    const int rounds = 20;
-    bool ok = true;
-    double us = elapsed_us([&] {
-        for (int i = 0; i < rounds; ++i) {
-            std::array<uint8_t, 64> seed{};
-            // Because of ok && ..., the calls after the first failure are skipped, so a failing
-            // run also reports a shorter time.
-            ok = ok && ov_kelvo_bip39_seed(kMnemonic, "", seed);
-        }
+    return measure("seed from mnemonic (PBKDF2, 2048 rounds)", 20, [](int) {
+        std::array<uint8_t, 64> seed{};
+        return ov_kelvo_bip39_seed(kMnemonic, "", seed);
     });
-    report("seed from mnemonic (PBKDF2, 2048 rounds)", rounds, us);
-    return ok;
 }
 
 bool bench_derive()
 {
     hold_mnemonic();
     std::string priv, pub, address;
-    bool ok = ov_kelvo_derive_account(1, 0, priv, pub, address);  // warms seed and chain node
-    const int count = 1000;
-    double us = elapsed_us([&] {
-        // Index 0 was already derived by the warm-up call above, so the loop runs over indices 0
-        // to 999 of account 1 with warm caches.
-        for (uint32_t i = 0; i < count; ++i) ok = ok && ov_kelvo_derive_account(1, i, priv, pub, address);
+    if (!ov_kelvo_derive_account(1, 0, priv, pub, address)) return false;  // warms seed and chain node
+    // Index 0 was already derived by the warm-up call above, so the measurement runs over indices
+    // 0 to 999 of account 1 with warm caches.
+    bool ok = measure("derive address m/44'/236'/1'/0/i", 1000, [&](int i) {
+        return ov_kelvo_derive_account(1, static_cast<uint32_t>(i), priv, pub, address);
     });
-    report("derive address m/44'/236'/1'/0/i", count, us);
+    if (!ok) return false;
     // This second hold_mnemonic clears the cache again, so the single timed call below pays for
-    // the seed and the nodes, unlike the loop above.
+    // the seed and the nodes, unlike the calls above.
     hold_mnemonic();
-    double first_us = elapsed_us([&] { ok = ok && ov_kelvo_derive_account(1, 0, priv, pub, address); });
-    report("first derivation after load (seed + nodes)", 1, first_us);
-    return ok;
+    return measure("first derivation after load (seed + nodes)", 1, [&](int) {
+        return ov_kelvo_derive_account(1, 0, priv, pub, address);
+    });
 }
 
 bool bench_sign_verify()
 {
     hold_mnemonic();
     std::string priv, pub, address;
-    bool ok = ov_kelvo_derive_account(1, 7, priv, pub, address);
+    OvWipeStrings wipe{{&priv}};  // wipes the key on every return below
+    if (!ov_kelvo_derive_account(1, 7, priv, pub, address)) return false;
     OvBytes pub_bytes = ov_kelvo_hex_decode(pub);
     const int count = 1000;
     std::vector<OvHash256> digests(count);
@@ -99,10 +90,10 @@
     // falls inside the timed loop.
     for (auto& d : digests) RAND_bytes(d.data(), static_cast<int>(d.size()));
     std::vector<OvBytes> sigs(count);
-    double sign_us = elapsed_us([&] {
-        for (int i = 0; i < count; ++i) ok = ok && ov_kelvo_sign_digest(priv, digests[i].data(), sigs[i]);
+    bool all_signed = measure("sign digest (low-S DER)", count, [&](int i) {
+        return ov_kelvo_sign_digest(priv, digests[i].data(), sigs[i]);
     });
-    report("sign digest (low-S DER)", count, sign_us);
+    if (!all_signed) return false;
 
     // The verifier takes raw r||s, as signed records carry them.
     std::vector<OvBytes> raw(count);
@@ -117,12 +108,9 @@
         BN_bn2binpad(r, raw[i].data(), 32);
         BN_bn2binpad(s, raw[i].data() + 32, 32);
     }
-    double verify_us = elapsed_us([&] {
-        for (int i = 0; i < count; ++i) ok = ok && ov_ecdsa_verify_digest(digests[i].data(), raw[i], pub_bytes);
+    return measure("verify digest", count, [&](int i) {
+        return ov_ecdsa_verify_digest(digests[i].data(), raw[i], pub_bytes);
     });
-    report("verify digest", count, verify_us);
-    ov_wipe(priv);
-    return ok;
 }
 
 bool bench_sign_tx()
@@ -149,16 +137,13 @@
     outputs[0].locking_script = ov_kelvo_p2pkh_script(inputs[0].key_hash);
     outputs[1].satoshis = 5000;
     outputs[1].locking_script = ov_kelvo_p2pkh_script(inputs[1].key_hash);
-    bool ok = true;
-    const int rounds = 20;
-    double us = elapsed_us([&] {
-        // Each round signs all 20 inputs, so dividing by the 20 rounds gives the time per whole
-        // transaction, not per input.
-        for (int r = 0; r < rounds; ++r)
-            for (TxInput& in : inputs)
-                ok = ok && ov_kelvo_sign_input(in, inputs, outputs, in.key_hash, in.priv_hex, in.pub_hex);
+    // Each round signs all 20 inputs, so dividing by the 20 rounds gives the time per whole
+    // transaction, not per input.
+    bool ok = measure("sign a 20-input transaction", 20, [&](int) {
+        for (TxInput& in : inputs)
+            if (!ov_kelvo_sign_input(in, inputs, outputs, in.key_hash, in.priv_hex, in.pub_hex)) return false;
+        return true;
     });
-    report("sign a 20-input transaction", rounds, us);
     // Serialisation runs outside the timed region; it only checks that the signed inputs yield a
     // non-empty transaction.
     ok = ok && !ov_kelvo_serialize_tx(inputs, outputs, false).empty();
